AimAtGuard gives up on guards that a player could plainly tap. It looks only along the centre line of the body, at three fixed heights, so a narrow post in front of a guard, or a guard much lower than those heights, makes the aim fail. The bot should be able to tap a guard whenever a reasonable part of his solid body is on screen, clear of buttons and uncovered. Aims that succeed today must stay the same. When the aim fails, the reason should describe the part that came closest to being tappable.

AimAtGuard takes the guard's transform position as its base and adds a height of 1.0, then 1.4, then 0.6. Each of these points is projected to the screen, checked with TapPointFree and followed with PlayerController::TapRaycast. The aim succeeds only when the collider that the ray meets sits on the guard object itself. All three points share the same x and z, so the whole search runs up and down one vertical line.

That line is the cause of the first weakness. A lamp post, a railing upright or the edge of a crate can hide the centre of a body and leave both sides in plain view. A thumb would simply tap beside the obstacle. The present loop has no point to try there, so it reports "something else covers him" about a guard who is mostly visible.

The second weakness is that the heights are constants in metres. They suit a body of ordinary size whose origin is at the feet. For a guard whose collider is only 0.5 high, every one of the three points lies above him. The rays then pass through empty air and meet either nothing or the ground behind him. In the second case the reason even claims that something covers him, which is false.

The guard's own collider already says where his body is, so I take further points from it. Collider::bounds() gives a world box, and its centre and extents follow the guard's scale and any offset of the shape. The collider has to be a solid, enabled one on the guard object. TapRaycast never reports trigger volumes, so a box taken from a sensing range would spread the points far outside the body. If the guard has no such collider, the three fixed heights are all there is to try.

I keep the fixed heights at the front of the list, in their present order. Replacing them with points from the box would be tidier, but it would move the screen point and the landing for guards that are already easy to tap. With the old points first, an aim that succeeds today still succeeds at the same point, and the new ones matter only after all three have failed.

After them come nine points from the box: three levels, namely the centre and half the vertical extent above and below it, each tried in the middle, then to the left, then to the right. Sideways has to mean sideways on the screen, because a step along world x would be a step in depth for a camera that looks along x. I therefore use the right vector of the camera's transform. This assumes that the camera is not rolled much, which probably holds for this game.

The side step is 0.6 of the smaller horizontal extent. I want the points inside the shape and not merely inside its box, since a box corner can lie outside a capsule or a sphere. With 0.6 sideways and 0.5 vertically, the sum of the squares is 0.61, which is below 1, so the points also stay inside a rounded body that fills the box. A long box turned at an angle to the world axes may still have a point outside it. Such a ray just fails its check and the search moves on.

Take a guard at (0, 0, 10) whose box has its centre at (0, 0.9, 10) and extents (0.4, 0.9, 0.4), seen by a camera that looks along +Z. Suppose a post hides everything within 0.15 of his centre line. Today the points at heights 1.0, 1.4 and 0.6 are all covered and the aim fails. With the box points, (0, 0.9, 10) is covered as well, but the next one is (-0.24, 0.9, 10). Its ray passes the post and meets the guard, so ok and hitsEnemy are set.

For the low guard, take a box with its centre at height 0.25 and a vertical extent of 0.25. The three fixed heights pass over him as before. The fourth point is the centre of the box at height 0.25, which lies in the middle of his body. If nothing stands in front of him, the aim succeeds there and never needs the side points.

The reason for a failure also needs care. At present why keeps whatever the last height reported. If the points at 1.0 and 1.4 are behind a wall and the one at 0.6 is under a button, the answer is "off screen or under a button", although the wall is the better explanation. With up to twelve points, the last one would be an even more arbitrary choice. I record how far each failed point got, in the order of the checks, and report the furthest stage. In this example that gives "something else covers him". The four texts keep their wording, so only the choice among them changes.

The near-plane check changes too. Today the first point at or behind that plane ends the whole search. That made sense for three points on one line, but a camera close to a guard and tilted can have one part of him too near and another part in front of it. I skip such a point and go on. If every point is behind the plane, the reason is still "behind the camera", because that is the stage the search starts from.

The cost is small. The worst case is twelve projections and twelve tap rays for a guard who is fully hidden, and an easy guard still needs one ray. Points that are off screen or under a button never reach the ray cast. AutoplayRunnerFoes passes in a guard and receives a TapAim exactly as before. AimAt stays out of this change, because it has a different goal: it must land near a ground point and avoid enemies.

Tests should pin down four things. An unobstructed guard must give the same screen point as the projection of his position plus 1.0 in height. A guard behind a thin post and a guard with a low collider must both give ok with hitsEnemy set. A guard behind a wide wall must still fail with "something else covers him". It is also worth giving one guard a large trigger collider ahead of his solid one, to check that the points come from the solid body.

@@ -1,8 +1,9 @@
 /*
  * Finds a screen point whose tap ray lands where the bot wants it. Both aiming functions project a
  * world point, reject it through TapPointFree, then cast PlayerController's own tap ray and judge
- * what it met. AimAtGuard tries fixed heights on the body, while AimAt corrects its aim point from
- * each landing. The result is usable when ok is set; otherwise why tells what stopped the attempt.
+ * what it met. AimAtGuard tries fixed heights on the body and then points spread over its collider,
+ * while AimAt corrects its aim point from each landing. The result is usable when ok is set;
+ * otherwise why tells what stopped the attempt.
  */
 #include "game/bot/TapAim.h"
 
@@ -14,13 +15,58 @@
 #include "engine/ui/UISystem.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::bot {
 
 namespace {
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the try at one point of a guard's body stopped, in the order of the checks: a later value
+// came closer to a usable tap.
+enum class ProbeStop { BehindCamera, NoFreePoint, NoHit, Covered };
+
+const char* WhyStopped(ProbeStop stop) {
+    switch (stop) {
+        case ProbeStop::BehindCamera: return "behind the camera";
+        case ProbeStop::NoFreePoint: return "off screen or under a button";
+        case ProbeStop::NoHit: return "the ray meets nothing";
+        case ProbeStop::Covered: return "something else covers him";
+    }
+    return "";
+}
+
+// The guard's own collider that a tap can meet. The tap ray ignores triggers, so a sensing volume
+// on him says nothing about where his body is.
+const engine::Collider* SolidCollider(const engine::GameObject& guard) {
+    for (const engine::Collider* c : guard.GetComponents<engine::Collider>()) {
+        if (c->isActiveAndEnabled() && !c->isTrigger()) return c;
+    }
+    return nullptr;
+}
+
+// World points on the guard's body in the order to try them: the usual heights on his centre line,
+// then the middle and both sides (as the camera sees them) of his collider at three levels.
+std::vector<engine::Vec3> GuardProbes(const engine::GameObject& guard, const engine::Camera& cam) {
+    std::vector<engine::Vec3> points;
+    const engine::Vec3 base = guard.transform()->position();
+    for (float h : {1.0f, 1.4f, 0.6f}) points.push_back(base + engine::Vec3(0.0f, h, 0.0f));
+
+    const engine::Collider* body = SolidCollider(guard);
+    if (!body) return points;
+    const engine::Bounds box = body->bounds();
+    const engine::Vec3 right = cam.transform()->right();
+    const float halfWidth = std::min(box.extents.x, box.extents.z);
+    // The fractions keep the points inside a rounded shape too, not only inside its box.
+    for (float level : {0.0f, 0.5f, -0.5f}) {
+        const engine::Vec3 middle = box.center + engine::Vec3(0.0f, level * box.extents.y, 0.0f);
+        for (float side : {0.0f, -0.6f, 0.6f}) points.push_back(middle + right * (side * halfWidth));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -38,25 +84,22 @@
         aim.why = "no main camera";
         return aim;
     }
-    const engine::Vec3 base = guard->transform()->position();
-    // Another height may clear a button or cover that hides the first. When all three fail, why
-    // keeps the reason from the last one, 0.6.
-    for (float h : {1.0f, 1.4f, 0.6f}) {
-        const engine::Vec3 sp = cam->WorldToScreenPoint(base + engine::Vec3(0.0f, h, 0.0f));
+    // Another point may clear a button or cover that hides the first. When all of them fail, why
+    // gives the reason of the one that got furthest.
+    ProbeStop furthest = ProbeStop::BehindCamera;
+    for (const engine::Vec3& point : GuardProbes(*guard, *cam)) {
+        const engine::Vec3 sp = cam->WorldToScreenPoint(point);
         // sp.z is the depth in front of the camera; a point nearer than the near plane has no
-        // usable screen position, so the search ends here.
-        if (sp.z <= cam->nearClipPlane) {
-            aim.why = "behind the camera";
-            return aim;
-        }
+        // usable screen position, but another part of him may have one.
+        if (sp.z <= cam->nearClipPlane) continue;
         const engine::Vec2 screen(sp.x, sp.y);
         if (!TapPointFree(screen)) {
-            aim.why = "off screen or under a button";
+            furthest = std::max(furthest, ProbeStop::NoFreePoint);
             continue;
         }
         engine::RaycastHit hit;
         if (!PlayerController::TapRaycast(sp, hit) || !hit.collider) {
-            aim.why = "the ray meets nothing";
+            furthest = std::max(furthest, ProbeStop::NoHit);
             continue;
         }
         if (hit.collider->gameObject() == guard) {
@@ -64,11 +107,11 @@
             aim.hitsEnemy = true;
             aim.screen = screen;
             aim.landing = engine::Vec3(hit.point.x, 0.05f, hit.point.z);
-            aim.why.clear();
             return aim;
         }
-        aim.why = "something else covers him";
+        furthest = std::max(furthest, ProbeStop::Covered);
     }
+    aim.why = WhyStopped(furthest);
     return aim;
 }
 
